In the text-file mode, rewrite the part of the change-of-ordering action that prints a lexicographic list. Its steps are spelled out twice today, once for the computations selected by want_fglm_compute_minpol and once for the plain change of ordering, so a correction to one copy can miss the other. The input list is also stored as the last basis in two places, which forces type 'c' to return early. We want one lexicographic path and one place that stores the list. Printed output, option precedence and return values must stay exactly as they are.

action_change handles type 'c' as one chain of option tests, and two of its branches do the same job. The branch for want_fglm_compute_minpol calls set_up_lex_side, obtains a lexicographic list, passes it to print_lex and ends with Affiche << end_of_math. The final else branch does the same around degre_to_lexico_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF. The comment about the set-up even has to say that it applies "here and in the default branch", which shows that one rule is kept in two copies.

Storing the list has a similar problem. action_change ends with replace_list on memo_last_Groebner, and text_file_action_other ends with the same call for the other types it accepts. Case 'c' therefore cannot break like its neighbours: it returns true at once, and a comment explains that a break would store the list a second time. Ownership of l is thus settled in two functions, and a reader has to compare both to see that each path stores it once.

The two lexicographic branches really differ in two points only: which function builds the list, and whether the "[%u]" line with characterisc_VGF may follow it. The first point is a choice on the value of want_fglm_compute_minpol. The header of the ordering package describes -1 as the classical FGLM, so the plain change of ordering is one more value of the same setting and not a separate mode. That makes a switch with -1, -2, -3 and a default the natural form, and I put it in lex_list_by_option, which returns a list that the caller owns.

Around it, action_lex holds the common sequence: set up the lexicographic side, print and free the list through print_lex, write the characteristic line if it is due, then write end_of_math. print_lex already takes over its argument and frees it, so the list returned by lex_list_by_option needs no local variable and no extra release. The set-up still comes before any lexicographic list is built, because it is a separate statement ahead of the call that builds one.

The characteristic line needs care. Today want_fglm_prepare_ntl is only consulted inside the want_fglm_compute_minpol branch, so a plain change of ordering never prints that line, even with want_fglm_prepare_ntl set. If the merged function tested want_fglm_prepare_ntl alone, the plain path would gain a line of output. The condition in action_lex therefore also requires want_fglm_compute_minpol to differ from -1.

Precedence is the other trap. In the present chain the test of want_fglm_compute_minpol comes before the test of want_staircase, so the selected computation wins when both are set. Once both lexicographic cases live in the final else, a bare test of want_staircase would reverse that. I make the staircase branch require want_fglm_compute_minpol to be -1 as well, so any other value falls through to action_lex. The matrix and NTL tests stay ahead of both.

Take want_fglm_compute_minpol equal to -2 with want_staircase and want_fglm_prepare_ntl set, and the matrix and NTL options off. The present lines enter the want_fglm_compute_minpol branch, call compute_C_Mult_by_xn__BigDexp__VGF, print its list, then the bracketed characteristic, then end_of_math. In the new form the staircase condition is false because -2 is not -1, action_lex runs, the switch picks the same function, and the same three pieces of output follow in the same order.

Now take -1 with want_staircase off and want_fglm_prepare_ntl still set. The present code reaches the last else, prints the list from the classical function and then end_of_math, with no characteristic line. In the new form the switch takes its -1 case and calls that same function, and the extended condition suppresses the characteristic line. For -3 the arguments remain -3, TRUE and want_output, and for any other value the setting itself is passed on with FALSE and TRUE.

For storage, I take replace_list out of action_change and let case 'c' break like the other accepted types. The call at the end of text_file_action_other then stores l for every type that the function handles. The other direction, moving the store into each case, would multiply the very line I want to have once. The default case still returns false before reaching it, so a refused list is still left to the caller. The main text-file code forwards the type, the list and the source straight to this function, so its contract on the return value matters and does not change.

The moment of storage does not shift in any way that matters. Nothing runs between the end of action_change and the shared call, so memo_last_Groebner still receives l after the output has been written. If a computation ends in a fatal error, the list has not been stored yet, exactly as today. The comment on action_change has to change, since it currently says the list is stored at its end, and the note on 'D' and 'G' should speak of the handled types in general.

I considered splitting the NTL and staircase branches into functions too, but neither is duplicated, and moving them would enlarge the change without removing any repeated rule. The two adjacent unnamed namespaces do become one, because the new helpers sit exactly at that seam. One assumption remains to be checked: set_up_lex_side and the computations probably leave want_fglm_compute_minpol alone, since action_lex reads it after them.

A test should pin the text output of type 'c' for -1, -2, -3 and one variable index, each with want_fglm_prepare_ntl on and off, and expect the characteristic line only when the value is not -1. A further case should set want_staircase together with -2 and expect the lexicographic output. Finally, 'c' should return true and leave l in memo_last_Groebner, while an unknown type returns false and leaves that slot untouched.

@@ -29,12 +29,35 @@
   kill_all_List_DMP__BigLexp__VGF(lex);
 }
 
-}  // namespace
+// The lexicographic list that the value of want_fglm_compute_minpol selects for l. The caller owns
+// the result.
+List_DMP__BigLexp__VGF lex_list_by_option(List l) {
+  switch (want_fglm_compute_minpol) {
+    case -1:
+      // The option is off: the plain change of ordering.
+      return degre_to_lexico_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF(l);
+    case -2:
+      return compute_C_Mult_by_xn__BigDexp__VGF(l);
+    case -3:
+      return compute_C_Mult_by_xi__BigDexp__VGF(l, -3, TRUE, want_output);
+    default:
+      // Any other value is passed on as it is.
+      return compute_C_Mult_by_xi__BigDexp__VGF(l, want_fglm_compute_minpol, FALSE, TRUE);
+  }
+}
 
-namespace {
+// Prints the lexicographic list of l, whichever computation builds it.
+void action_lex(List l) {
+  // The lexicographic side is set up before any lexicographic list is built.
+  set_up_lex_side();
+  print_lex(lex_list_by_option(l));
+  // The plain change of ordering never writes the characteristic.
+  if (want_fglm_compute_minpol != -1 && want_fglm_prepare_ntl) Output("[%u]\n", characterisc_VGF());
+  Affiche << end_of_math;
+}
 
-// Runs one branch only, the first whose option is set, with the plain change of ordering as the
-// default. No branch frees l, because it is stored as the last basis at the end.
+// Runs one branch only, with the lexicographic list as the default. No branch stores or frees l:
+// the caller stores it as the last basis afterwards.
 void action_change(List l, String_or_File& sof) {
   if (want_pipe) result_header(RESULT_LEX);
   if (want_fglm_matrix) {
@@ -47,34 +70,16 @@
     to_ntl_chg_order(size_List_DMP__BigDexp__VGF(l), S, G);
     kill_all_List_DMP__BigDexp__VGF(S);
     kill_all_List_DMP__BigDexp__VGF(G);
-  } else if (want_fglm_compute_minpol != -1) {
-    // The lexicographic side is set up before any lexicographic list is built, here and in the
-    // default branch.
-    set_up_lex_side();
-    List_DMP__BigLexp__VGF lex;
-    // The value -1 means the option is off, -2 and -3 select special computations, and any other
-    // value is passed on as it is.
-    if (want_fglm_compute_minpol == -2)
-      lex = compute_C_Mult_by_xn__BigDexp__VGF(l);
-    else if (want_fglm_compute_minpol == -3)
-      lex = compute_C_Mult_by_xi__BigDexp__VGF(l, -3, TRUE, want_output);
-    else
-      lex = compute_C_Mult_by_xi__BigDexp__VGF(l, want_fglm_compute_minpol, FALSE, TRUE);
-    print_lex(lex);
-    if (want_fglm_prepare_ntl) Output("[%u]\n", characterisc_VGF());
-    Affiche << end_of_math;
-  } else if (want_staircase) {
+  } else if (want_staircase && want_fglm_compute_minpol == -1) {
+    // A computation selected by want_fglm_compute_minpol takes precedence over the staircase.
     // The staircase comes back as a single polynomial owned here, hence the kill after printing.
     Poly s = staircase__BigDexp__VGF(l);
     Fortran << s;
     Fortran.flush();
     kill_all_DMP__BigDexp__VGF(s);
   } else {
-    set_up_lex_side();
-    print_lex(degre_to_lexico_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF(l));
-    Affiche << end_of_math;
+    action_lex(l);
   }
-  replace_list(memo_last_Groebner, l);
 }
 
 }  // namespace
@@ -83,9 +88,7 @@
   switch (type) {
     case 'c':
       action_change(l, sof);
-      // Returns at once because action_change has already stored l; a break would store the same
-      // list a second time.
-      return true;
+      break;
     case 'P':
       print(l);
       break;
@@ -94,13 +97,14 @@
       break;
     case 'D':
     case 'G':
-      // Nothing is computed for these types, but l still becomes the last basis below, as for 'P'
-      // and 'l'.
+      // Nothing is computed for these types, but l still becomes the last basis below, as for
+      // every type handled here.
       break;
     default:
       // l is neither stored nor freed here, so on false it is still the caller's to handle.
       return false;
   }
+  // The only place that stores l: memo_last_Groebner owns the list from here on.
   replace_list(memo_last_Groebner, l);
   return true;
 }
